The safety tests for refused runs compare only the names in the scratch folder before and after the run, plus the bytes of a few known files. A refused run that swaps a link for a regular file, empties an earlier output or changes a file's mode under the same name would still pass. The tables of refused command lines for the patch tool and the pack tool, and the test with a device node at the backup path, should fail when something in the folder is replaced or altered, and the failure should show what changed.

The patch tool's refusal table takes `s.list()` before the run and compares it with `s.list()` afterwards. The pack tool's table does the same. `Scratch::list` returns the sorted names in the folder and nothing else, so the comparison proves that no name appeared or disappeared. It says nothing about what stands behind each name.

The checks around those comparisons fill only part of the gap. The patch table also reads `tiles.grf` and `fix.spt`, and the pack table reads `mendrite` and, if it is a regular file, `fix.spt`. These reads compare bytes, so they say nothing about modes or owners. They also follow links, so they would accept a link replaced by a copy of its target. Anything else that a row puts in the folder, such as an object at the backup path or an earlier output, is covered only by its name.

Take a folder with `fix.spt`, `tiles.grf` and a link `tiles.bak` whose target is `tiles.grf`. Suppose the tool prints the refusal but has already replaced the link with a regular copy of the GRF file. The present comparison sees `fix.spt`, `tiles.bak`, `tiles.grf` on both sides and passes, and the two byte checks pass as well. With a description of each object, the line for `tiles.bak` starts with type and mode 120777, has size 9 and names `tiles.grf` as its target. After the swap it describes a regular file with a hash of its bytes, so the vectors differ and the test fails.

The pack table has the same weakness with an earlier output. Suppose `out` holds 17 bytes and the tool truncates it before it prints that the file exists. The names are unchanged, and neither `mendrite` nor `fix.spt` is affected, so the present checks pass. In the new comparison the size for `out` goes from 17 to 0 and its hash changes too. This is precisely the loss that the table exists to rule out.

I want one helper, `state_of`, that turns the folder into a vector of strings, one for each name. Adding more `read` calls to the tables is the obvious alternative, but the rows put different kinds of objects in different places, so each row would need its own expectations. A snapshot taken after `setup` adapts to every row by itself. Strings also suit the test framework, because a failed `EXPECT_EQ` on two vectors prints both descriptions, and the name, mode and target can be read straight from the message.

The helper has to use `lstat` and not `stat`. `stat` would describe the target of a link, and it would fail on a dangling one. `mode_of` follows links on purpose, so I leave it alone and do not build on it. For a link I add the result of `read_symlink`, since two links can share a type, a mode and even a size while they lead to different places. If `lstat` fails on a listed name, the helper records a failure and goes on, so that a broken snapshot cannot pass unnoticed.

Reading content needs care. A plain open of a FIFO waits for a writer, and a device may have no end, so only regular files are read. The bytes go into the description as a `std::hash` of the string that `str` makes from them. The pack table keeps a whole executable in the folder, and printing that on a failure would bury the useful part. The hash only has to agree with itself within one process, which is all these comparisons need. The exact byte comparisons stay in place beside it.

The inode number helps to reveal a file that was replaced by an identical one, but it cannot be the only sign, because a file system may give a freed inode number to the next new file. I therefore also record the type and mode, the owner and group, the size, and the device numbers for a device node. I leave out the access time, because a tool may rightly read a file before it refuses. A link count would add little, as a new hard link inside the folder already shows up as a new name.

The device node test currently checks the message, the status and, further on, the GRF file. It never looks at the node again, although the node is its whole subject. A snapshot before the run and a comparison after it close that hole. With the node made as character device 1, 3, the description carries those numbers, so a node with other numbers would be noticed as well.

Every refusal concerned here should happen before the tool touches anything, so the stricter comparison probably holds for the program as it stands. Since each description begins with the name, the new comparison still catches every file made or removed, and the old check is not weakened. The comment above the patch table speaks only of names and has to change with it, as does the remark about when the listing is taken. The helper needs `<sstream>` for its octal formatting; the device macros and the file type tests come from system headers that the file probably includes already.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <algorithm>
+#include <sstream>
 #include <thread>
 
 #include "harness.h"
@@ -56,9 +57,38 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : ~0u;
 }
 
+// Describes each name in the folder on a line of its own, so that a thing put in place of another
+// under the same name is noticed. A link is described itself, with its target, and not followed.
+// Only regular files are read, since a FIFO or a device could hang the test. Their bytes are given
+// as a hash, which keeps a failure readable when an executable lies in the folder.
+std::vector<std::string> state_of(const Scratch& s) {
+    std::vector<std::string> state;
+    for (const std::string& name : s.list()) {
+        const std::string path = s.path(name);
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "can't look at " << name;
+            continue;
+        }
+        std::ostringstream line;
+        // The inode number alone would not do: a file system may give it to the next new file.
+        line << name << ": mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino << ", owner "
+             << st.st_uid << ":" << st.st_gid << ", size " << st.st_size;
+        if (S_ISLNK(st.st_mode)) {
+            line << ", link to " << std::filesystem::read_symlink(path).string();
+        } else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
+            line << ", device " << major(st.st_rdev) << ":" << minor(st.st_rdev);
+        } else if (S_ISREG(st.st_mode)) {
+            line << ", content hash " << std::hash<std::string>{}(str(s.read(name)));
+        }
+        state.push_back(line.str());
+    }
+    return state;
+}
+
 // Each row is one command line that must end with status 2, print exactly the given text after the
-// banner and leave the folder's names as they were, so a backup or temporary file made too early
-// shows up as a new name.
+// banner and leave the folder as it was: a backup or temporary file made too early shows up as a
+// new name, and a file, link or FIFO that was replaced or altered shows up in its description.
 TEST(Safety, WrongPlacesAreRefusedBeforeAnythingIsWritten) {
     struct Case {
         const char* what;
@@ -137,9 +167,9 @@
         s.write("tiles.grf", grf_file(kOld));
         s.write("fix.spt", kPatch);
         // Runs after the common files are written, because some rows remove or link them, and
-        // before the listing is taken, so that the row's own files count as already there.
+        // before the state is taken, so that the row's own files count as already there.
         c.setup(s);
-        const auto before = s.list();
+        const auto before = state_of(s);
         // The old file, or the patch where the patch stands there.
         const Bytes grf_before = s.read("tiles.grf");
         // Checks the setup rather than the tool: the comparison after the run would prove little
@@ -148,7 +178,7 @@
         RunResult r = run_tool(s, c.args);
         EXPECT_EQ(r.out, kBanner + c.out);
         EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(s.list(), before) << "a file was made or removed";
+        EXPECT_EQ(state_of(s), before) << "a file was made, removed, replaced or altered";
         EXPECT_EQ(s.read("tiles.grf"), grf_before);
         EXPECT_EQ(s.read("fix.spt"), kPatch);
     }
@@ -163,8 +193,11 @@
         GTEST_SKIP() << "making a device node needs root";
     s.write("tiles.grf", grf_file(kOld));
     s.write("fix.spt", kPatch);
+    const auto before = state_of(s);
     RunResult r = run_tool(s, {"fix.spt", "tiles.grf"});
     EXPECT_EQ(r.out, kBanner + "Can't keep a backup at tiles.bak: not a regular file\n");
+    // The message would also fit a run that had already put something else in the node's place.
+    EXPECT_EQ(state_of(s), before) << "a file was made, removed, replaced or altered";
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(s.read("tiles.grf"), grf_file(kOld));
 }
@@ -477,11 +510,12 @@
         ASSERT_EQ(::chmod(s.path("mendrite").c_str(), 0755), 0);
         s.write("fix.spt", kPatch);
         c.setup(s);
-        const auto before = s.list();
+        const auto before = state_of(s);
         RunResult r = pack(s, c.args);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(s.list(), before);
+        // Covers what the byte checks below do not: an earlier output, a link and the modes.
+        EXPECT_EQ(state_of(s), before) << "a file was made, removed, replaced or altered";
         EXPECT_EQ(s.read("mendrite"), exe);
         // In the FIFO row nothing writes to fix.spt, so reading it here would block the test.
         if (std::filesystem::is_regular_file(s.path("fix.spt"))) {
